The fiscal device tests talk to the scripted register over loopback TCP only, although the component also sends commands over a serial line and the test rig can attach the register to one. A fault that shows up only on the serial transport would pass unnoticed here. Three behaviours should be checked on both lines: the status request that precedes the first command, the time-out that keeps the previous answer's fields, and the events raised while the sniffer is active. Where pseudo-terminals are not available, the serial runs should be reported as skipped. The existing checks must all remain.

The three tests I care about each build their rig with a plain `DeviceRig rig;`. The rig's constructor takes a packet format and a line, and the line defaults to `ScriptedRegister::Line::Tcp`, so all three run over loopback TCP. `TFiscalDevice` owns a serial connector beside the TCP one and starts out as `ct_RS232`, so the transport it selects by default is the one these tests never use.

Two of the tests are also tied to TCP inside their bodies. The time-out test calls `rig.fd.TCPIP().setExitByTimeValue(100)`, and the events test calls `rig.fd.TCPIP().Sniffer()->setActive(true)`. Passing another line to the rig is therefore not enough, because those settings would land on a connector that carries no traffic.

The events test shows this most clearly. Suppose the rig is on the serial line and the body stays as it is. The sniffer switched on is the TCP one, while command 107 travels through the serial connector, whose own sniffer is still inactive. The second `rig.command(107, "R\t1\t")` would then probably record just `"status"`, and the comparison with `"send+107"`, `"status"`, `"receive+107"` would fail for a reason that has nothing to do with the component. With the sniffer taken from the connector of the line under test, the same three entries are expected on both lines.

The time-out test would go wrong more quietly. The 100 ms bound would sit on the unused TCP connector, and the serial connector would keep its default of 1000 ms. The silent reply to command 62 would probably still end in -6, only later, so the bound stated in the comment would no longer be the one in force. Setting it on the connector in use keeps that comment true.

I make the line a test parameter. A small fixture derives from `::testing::TestWithParam<Line>`, and each of the three tests builds its rig with `protocol_Type2`, which is already the rig's default format, and `GetParam()`. The fixture also answers which connector belongs to the parameter. It returns a `TConnector&`, because the deadline setter and `Sniffer()` are both declared on that base, so the test bodies need no branch of their own.

The alternative is a `for` loop over the two lines inside each test. That would indent every body again, need a trace to tell which line failed, and let a failed `ASSERT_TRUE` on TCP end the test before the serial run starts. Copying the tests for serial would be worse, since the two copies could drift apart. With a parameter, each line is a separate result with `Tcp` or `Serial` in its name. The price is that these three tests move to another suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite, so a filter on the old names no longer selects them.

Pseudo-terminals do not exist on every platform, and `test::kHavePseudoTerminals` already says whether they can play a serial line. I check it in `SetUp`, which runs before the test body, so on such a platform no rig is built for the serial parameter. I use `GTEST_SKIP` instead of leaving `Line::Serial` out of the values, because a skipped result is visible, whereas a missing one looks like full coverage.

The test for the first command also needs a check that the parameter has taken effect. Its other expectations concern what the register records and the component's `firstCommand` flag, and they would hold just as well if the rig ignored the line and stayed on TCP. I therefore compare `rig.fd.CommunicationType()` with the type that belongs to the line: `ct_RS232` for serial and `ct_TCPIP` for TCP. For the two commands with 107, the expectation on either line is three requests, the first being command 74 with sequence byte 0x20.

I choose these three tests because each depends on the transport: the order of bytes on the wire, the per-byte deadline of a read, and the sniffer that belongs to a connector. Code page conversion and the lookups of command descriptions probably do not depend on the line, so running them twice would cost time and say little. A pseudo-terminal has no real baud rate or modem lines, so these runs cover the serial connector's reads and writes, not the electrical side.

Nothing in the expected values changes, and the TCP run of each test makes the same checks as before, plus the one on the communication type. The comment at the top gains a sentence about the two lines, so that a reader knows why some tests are parameterised. What still has to be confirmed by running the suite is that the serial connector opens the pseudo-terminal wherever the tests are built; the rig is designed for that, so I expect it to.

@@ -6,6 +6,9 @@
  * when it is a number. Other tests cover code-page conversion, serialisation of calls from two
  * threads, events while the sniffer is active, setters that reject unknown values, and failure
  * when sibling components are missing.
+ *
+ * The DeviceOnEachLine tests run twice, over loopback TCP and over a serial line played by a
+ * pseudo-terminal. The serial runs are skipped where there are no pseudo-terminals.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +23,43 @@
 using test::DeviceRig;
 using test::ScriptedRegister;
 using Kind = ScriptedRegister::Reply::Kind;
-
-TEST(CustomCommand, FirstCommandPutsTheStatusRequestOnTheWireFirst) {
-    DeviceRig rig;
-    ASSERT_TRUE(rig.open());
+using Line = ScriptedRegister::Line;
+
+// The parameter is the line the scripted register is attached to. The tests expect the same
+// behaviour on both.
+class DeviceOnEachLine : public ::testing::TestWithParam<Line> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Line::Serial && !test::kHavePseudoTerminals) {
+            GTEST_SKIP() << "no pseudo-terminal to play the serial line";
+        }
+    }
+
+    // The communication type that belongs to the line.
+    static TCommunicationType communicationType() {
+        return GetParam() == Line::Serial ? TCommunicationType::ct_RS232
+                                          : TCommunicationType::ct_TCPIP;
+    }
+
+    // The connector that carries the commands, with its own deadline and its own sniffer.
+    static TConnector& connector(TFiscalDevice& fd) {
+        if (GetParam() == Line::Serial) {
+            return fd.RS232();
+        }
+        return fd.TCPIP();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeviceOnEachLine, ::testing::Values(Line::Tcp, Line::Serial),
+                         [](const ::testing::TestParamInfo<Line>& line) {
+                             return std::string(line.param == Line::Serial ? "Serial" : "Tcp");
+                         });
+
+TEST_P(DeviceOnEachLine, FirstCommandPutsTheStatusRequestOnTheWireFirst) {
+    DeviceRig rig(TPacketFormat::protocol_Type2, GetParam());
+    ASSERT_TRUE(rig.open());
+    // Otherwise both runs could use the same transport unnoticed.
+    EXPECT_EQ(rig.fd.CommunicationType(), communicationType());
     ASSERT_TRUE(rig.command(107, "R\t1\t"));
     ASSERT_TRUE(rig.command(107, "R\t2\t"));
 
@@ -104,11 +140,11 @@
     EXPECT_TRUE(rig.reg.requests().empty());
 }
 
-TEST(CustomCommand, ATimeOutKeepsTheFieldsOfThePreviousCommand) {
-    DeviceRig rig;
+TEST_P(DeviceOnEachLine, ATimeOutKeepsTheFieldsOfThePreviousCommand) {
+    DeviceRig rig(TPacketFormat::protocol_Type2, GetParam());
     ASSERT_TRUE(rig.open());
     // The wait is bounded so that the silent reply to command 62 ends in time-out code -6.
-    rig.fd.TCPIP().setExitByTimeValue(100);
+    connector(rig.fd).setExitByTimeValue(100);
     rig.fd.delimitersList = {"\t"};
     rig.reg.setScript([](const ScriptedRegister::Request& r) {
         return r.command == 62 ? ScriptedRegister::of(Kind::Silent)
@@ -254,8 +290,8 @@
     }
 }
 
-TEST(FiscalDevice, EventsComeFromTheComponentWhileTheSnifferIsActive) {
-    DeviceRig rig;
+TEST_P(DeviceOnEachLine, EventsComeFromTheComponentWhileTheSnifferIsActive) {
+    DeviceRig rig(TPacketFormat::protocol_Type2, GetParam());
     ASSERT_TRUE(rig.open());
     // The status request is skipped so that only the command's own events are recorded.
     rig.fd.setFirstCommand(false);
@@ -280,7 +316,7 @@
     // Without the sniffer, only OnStatusChange fires.
     EXPECT_EQ(seen, std::vector<std::string>{"status"});
 
-    rig.fd.TCPIP().Sniffer()->setActive(true);
+    connector(rig.fd).Sniffer()->setActive(true);
     seen.clear();
     ASSERT_TRUE(rig.command(107, "R\t1\t"));
     // With the sniffer active, the order is send, status change, receive.
